The benchmark exists because splitting and drawing a report's rich text must cost in proportion to the rows, yet one run measures a single row count and prints two bare times. Whether the cost is proportional has to be worked out by hand from separate runs. Let one run take further row counts after the kind, `bench_pprichtext ROWS plain|merged|text [ROWS...]`. It should report each count and, from the second on, how the time per row compares with the count before. With several counts, any count below 1 gets the usage message and exit code 2. A single-count call should keep working and keep its report line.

The program takes a row count from `argv[1]` and a kind from `argv[2]`, builds one RTF, takes times around the two halves of the work, and prints one line with bytes, pages and the two durations. The requirement it serves is about growth: cost in proportion to the rows. A single pair of times says nothing about growth, so the present output cannot answer the question by itself.

The cause is structural. Everything from building the RTF to the final `printf` sits in `main`, between one initialisation and one `FinalizePPGeneration`, so there is no unit that can run twice. Arguments after the kind are ignored as well, because the only check is `argc < 3`. A call such as `bench_pprichtext 1000 merged 2000` measures 1000 rows and silently drops the 2000.

I move the measured part into a function, `Measure`, which takes the rows and the kind and returns a small `TRun` record with the rows, bytes, pages and both times. `main` then reads the arguments, initialises once, loops over the counts and prints. The timed statements themselves stay as they are. The RTF is still built before `T0`, so building it does not enter the pagination time.

I considered an argument that doubles the rows a number of times. That needs a rule for how far doubling may go before the `int` overflows, and it fixes the step at two. Explicit counts avoid both problems and leave the first two arguments where they are. I also considered repeating the same count and averaging. That would be misleading here, because `DrawnRichEdit` keeps the edit and its layouts for an RTF that was drawn lately, so a second pass over the same bytes would probably skip much of the drawing cost. Different counts give different RTF, and the opening comment should ask for them.

For the comparison I use time per row divided by the previous count's time per row, so 1.00 means proportional whatever the step between the counts. Suppose 1000 rows paginate in 200 ms and 2000 rows in 800 ms. Today that takes two runs, which print 200.0 and 800.0 and leave the division to the reader. With the new code one run prints both lines, and the second is followed by x2.00, from 0.4 ms per row over 0.2 ms per row. If the 2000 rows took 400 ms, the figure would be x1.00.

Each count is compared with the one before it and not with the first. The first measurement in a process probably also carries one-time costs, such as loading fonts, which inflate its time per row and can hide growth in the first comparison. With three or more counts, the later comparisons no longer involve that first measurement. The printed line names the earlier row count, so it is clear what the figure refers to.

The division needs positive row counts. `std::atoi` gives 0 for text that is not a number, so `1000 merged abc` would otherwise divide by zero rows. When there is more than one count, I check all of them, the first included, and answer a count below 1 with the usage message and exit code 2, as for missing arguments. A single count is not compared with anything, so it is not checked, and `0 plain` still runs as it does today. Extra arguments used to be ignored and now have a meaning, which is a visible difference for anyone who passed them.

I do not turn the figure into a pass or fail result. The requirement is proportional cost, but wall-clock times vary with the machine and its load, and any threshold I chose would be arbitrary. Printing the ratio gives the reader the evidence without making the exit code depend on noise. The report line keeps its wording and field order. It now prints the parsed number instead of the argument's text, so a count typed as `01000` appears as 1000, while an ordinary count looks the same as before.

A check should pin down the parts that do not depend on time. One count gives exactly one report line and no comparison. Three counts give three report lines in the order given and two comparison lines, each naming the count before it. `1000 merged 0` gives the usage message and exit code 2, and so does a call with fewer than two arguments. The times and ratios themselves should not be compared with fixed values.

@@ -2,8 +2,11 @@
 // as the rich text components split their text (ppFitRichTextPage on a 600 dpi printer, an A4 page's
 // text area, page after page) and each page printed by its own draw command (the whole RTF with the
 // page's range) on a printer device. Both must cost in proportion to the rows, whatever the merges.
-// Prints the times.
-//   bench_pprichtext ROWS plain|merged|text
+// Prints the times; with more than one count of rows also how the time per row stands to that of the
+// count before (x1.00: in proportion). Give counts that differ: a text drawn lately keeps its layouts,
+// so drawing the same one again costs less.
+//   bench_pprichtext ROWS plain|merged|text [ROWS...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,18 @@
 
 double Ms(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// What the table of one count of rows came to.
+struct TRun {
+  int Rows = 0;
+  size_t Bytes = 0, Pages = 0;
+  double PaginateMs = 0, DrawMs = 0;
+};
+
+// The time per row over the time per row of the run before: 1 when the cost is in proportion to the rows.
+double PerRowGrowth(double Time, int Rows, double TimeBefore, int RowsBefore) {
+  return (Time / Rows) / (TimeBefore / RowsBefore);
+}
+
 // A printer that logs the calls of a page instead of printing them.
 class TBenchPrinter : public TppRasterDevice {
 public:
@@ -40,16 +55,9 @@
 private:
   TCanvas FCanvas;
 };
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pprichtext ROWS plain|merged|text\n");
-    return 2;
-  }
-  InitializeApplication(argc, argv, TDisplayMode::Offscreen);
-  InitializePPGeneration();
-  const std::string Rtf = RichTextRows(std::atoi(argv[1]), argv[2]);
+// Splits the table of that many rows into pages and draws each of them.
+TRun Measure(int Rows, const char* Kind) {
+  const std::string Rtf = RichTextRows(Rows, Kind);
   using Clock = std::chrono::steady_clock;
   std::vector<std::pair<int, int>> Pages;
   const auto T0 = Clock::now();
@@ -75,8 +83,33 @@
     Command->Draw(Printer.get());
   }
   const auto T2 = Clock::now();
-  std::printf("report rows %s %s: %zu bytes, %zu pages: paginate %.1f ms, draw %.1f ms\n", argv[1], argv[2], Rtf.size(),
-              Pages.size(), Ms(T1 - T0), Ms(T2 - T1));
+  return {Rows, Rtf.size(), Pages.size(), Ms(T1 - T0), Ms(T2 - T1)};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> Counts;
+  for (int I = 1; I < argc; ++I)
+    if (I != 2) Counts.push_back(std::atoi(argv[I]));
+  // Comparing divides by the rows, so several counts must all be 1 or more.
+  const bool Comparable = std::all_of(Counts.begin(), Counts.end(), [](int Rows) { return Rows > 0; });
+  if (argc < 3 || (argc > 3 && !Comparable)) {
+    std::fprintf(stderr, "usage: bench_pprichtext ROWS plain|merged|text [ROWS...]\n");
+    return 2;
+  }
+  InitializeApplication(argc, argv, TDisplayMode::Offscreen);
+  InitializePPGeneration();
+  TRun Before;
+  for (size_t I = 0; I < Counts.size(); ++I) {
+    const TRun Run = Measure(Counts[I], argv[2]);
+    std::printf("report rows %d %s: %zu bytes, %zu pages: paginate %.1f ms, draw %.1f ms\n", Run.Rows, argv[2],
+                Run.Bytes, Run.Pages, Run.PaginateMs, Run.DrawMs);
+    if (I > 0)
+      std::printf("  time per row against %d rows: paginate x%.2f, draw x%.2f\n", Before.Rows,
+                  PerRowGrowth(Run.PaginateMs, Run.Rows, Before.PaginateMs, Before.Rows),
+                  PerRowGrowth(Run.DrawMs, Run.Rows, Before.DrawMs, Before.Rows));
+    Before = Run;
+  }
   FinalizePPGeneration();
   return 0;
 }
